In several chart dialogs, a required column that must hold numbers is preselected purely by its position in the selected table. This affects the value column of both funnels, the pie and the map, the weight column of the geo line and network charts, and the price and volume columns of the two K-line dialogs. If a text column sits at that position, the dialog offers it, and pressing OK writes a formula that charts texts as quantities. These rows should start empty unless the column there holds numbers, so that the user is asked to choose one.

The rows in question are declared with column_row and marked with need(), and in the two funnels two_columns presumably adds that mark. Nothing in their declarations says what kind of data the column must hold. By the contract in formdecl.hpp, a column row is refilled from the header of the selected range, and its default is the header at the row's own position among the column rows. That suits a table laid out exactly like the dialog, but not a table with one extra text column.

The need() mark does not help here, because it only makes on_ok refuse an empty row. A row that has been filled with the wrong header is not empty, so it passes the check and its text goes into the formula. The dialog therefore closes normally, and the user sees the mistake only later, in a chart or an error that does not point back to the dialog. The cause is a missing statement about the data, not a fault in the check of required rows.

The declaration language already has the right statement. numbers_only() refills a row only when the first data cells of the column at its place, up to 200 of them, are all numbers, with none empty and none TRUE or FALSE. Otherwise the row stays empty. The network dialog already uses it for its two optional size rows, while the weight row above them, which is required and is just as much a quantity, goes without it.

For a required row, the two marks work well together. An empty required row makes on_ok show the error box with the dialog's incomplete text and the caption of the first empty row. A wrong default thus turns into a question that names the exact step to complete. No new message or custom writer is needed, and the formula keeps the same arguments in the same order.

Take the plain funnel and a table headed 阶段, 负责部门, 数量, where the second column holds department names. Today name_column defaults to 阶段 and value_column to 负责部门, so pressing OK straight away writes a vc_funnel formula with "负责部门" as its values. With the numeric mark, value_column stays empty, and OK stops with the caption 第三步：指定值列名. Once the user picks 数量, the formula is correct. A table headed 阶段, 数量 with whole numbers below still gets both defaults and works without any extra click.

The K-line dialogs need a more careful look, because one extra column shifts several rows at once. In KChartDialog, a table headed 日期, 代码, 开盘价, 最高价, 最低价, 收盘价, 成交量 gives 代码 to open_column and 开盘价 to high_column today. If the codes are texts, open_column will now be empty and OK will stop at 第三步：选择开盘价字段. The later rows still default to numeric columns one place off, since a numeric test cannot tell one price from another. The user still has to correct those rows, but the dialog no longer goes through silently with a text column as the opening price.

I considered matching headers by name, for example looking for 开盘 in the header of an opening price. That would also catch shifted prices, but it means guessing at users' wording and changing the shared refill code, which lies outside this set of dialogs. A custom writer that checks the column at OK time would be heavier and would repeat a test that numbers_only() already performs. Declaring the requirement on the row is the smallest fix, and it follows a convention that the network dialog already has.

I limit this to columns that can only be quantities: values, weights, prices and volume. The date column in both K-line dialogs keeps its positional default, because dates may well be texts, and the names, regions, cities and nodes next to these rows are texts by nature. Axis columns in other charts probably hold dates or categories at times, so a numeric requirement there would take away defaults that are useful.

There is a cost. A value column with a blank cell, or with numbers stored as text among its first 200 data cells, is no longer preselected, even though it may be the intended one. The user then has to choose it by hand, which should still be possible because the restriction is described as one on the default. I accept one extra selection in that case in exchange for not charting a text column unnoticed. The comment above the network dialog says that both size columns accept only numbers, so it has to mention the weight as well and speak of the default.

A test should select a range with a text column at the numeric row's position and check that the row is empty, and that OK names its caption and writes no formula. A second case should use each dialog's own sample layout and check that the defaults and the formula are as before. For CandlestickChartDialog and KChartDialog, it is worth checking each price row separately, since the mark is set row by row. It still has to be checked that existing tests supply data cells below the header, because a range with headers alone probably does not count as numeric.

@@ -24,10 +24,12 @@
 }
 
 // Plain funnel: a name column and a value column, stored as name_column and value_column, with the
-// title under chart_title.
+// title under chart_title. The value row defaults only to a column of numbers, so that a table with
+// a text column in second place asks the user for the values instead of charting texts.
 DialogSpec funnel_plain() {
     DialogSpec s = two_columns("FunnelChartDialog", "漏斗图", column_row("第二步：指定名称列名", "name_column"),
-                               column_row("第三步：指定值列名", "value_column"), "chart_title", "vc_funnel");
+                               column_row("第三步：指定值列名", "value_column").numbers_only(), "chart_title",
+                               "vc_funnel");
     // The sample is reached through a pointer, so chart must leave it set. The header cells come
     // first, then four stages whose counts fall 100, 80, 60, 40; the header texts need not match
     // the keys.
@@ -38,7 +40,8 @@
 // Same layout as the plain funnel, differing only in captions, class, function and sample.
 DialogSpec funnel_pyramid() {
     DialogSpec s = two_columns("FunnelPyramidChartDialog", "金字塔漏斗图", column_row("第二步：选择名称字段列名", "name_column"),
-                               column_row("第三步：选择值字段列名", "value_column"), "chart_title", "vc_funnel_pyramid");
+                               column_row("第三步：选择值字段列名", "value_column").numbers_only(), "chart_title",
+                               "vc_funnel_pyramid");
     // Five stages falling from 1000 to 200 in steps of 200, one more stage than the plain funnel's
     // sample.
     s.sample->rows = {{"阶段", "值"}, {"访问", 1000}, {"注册", 800}, {"购买", 600}, {"支付", 400}, {"完成", 200}};
@@ -92,10 +95,12 @@
     // The text after "\n" shows as a second line of the range caption.
     s.rows = {range_row("第一步：选择数据区域\n(提示：请选择一个包含表头的数据区域)").need(),
               column_row("第二步：指定日期列名", "date_column").need(),
-              column_row("第三步：指定开盘价列名", "open_column").need(),
-              column_row("第四步：指定收盘价列名", "close_column").need(),
-              column_row("第五步：指定最低价列名", "low_column").need(),
-              column_row("第六步：指定最高价列名", "high_column").need(),
+              // A price row defaults only to a column of numbers: over a text column it stays
+              // empty, and OK asks for it.
+              column_row("第三步：指定开盘价列名", "open_column").need().numbers_only(),
+              column_row("第四步：指定收盘价列名", "close_column").need().numbers_only(),
+              column_row("第五步：指定最低价列名", "low_column").need().numbers_only(),
+              column_row("第六步：指定最高价列名", "high_column").need().numbers_only(),
               title_row("第七步：图表标题（可选）", "chart_title", "K线图")};
     s.function = "vc_candlestick";
     // Every row keeps low ≤ open, close ≤ high; for example, the fourth row opens at 13, closes at
@@ -143,7 +148,8 @@
     DialogSpec s = chart("PieChartDialog", "饼图", 0.5);
     s.rows = {range_row("第一步：选择数据区域\n(提示：请选择包含表头的数据区域，确保数据中包含名称列和数值列)").need(),
               column_row("第二步：指定名称列名", "name_column").need(),
-              column_row("第三步：指定值列名", "value_column").need()};
+              // The slices are sized by this column, so it defaults only to a column of numbers.
+              column_row("第三步：指定值列名", "value_column").need().numbers_only()};
     s.function = "vc_Pie";
     // Values 30, 20 and 50 add to 100, so each slice's value is also its percentage.
     s.sample->rows = {{"类别", "值"}, {"A", 30}, {"B", 20}, {"C", 50}};
@@ -177,7 +183,8 @@
     s.rows = {range_row("第一步：选择数据区域\n(提示：请选择一个包含表头的数据区域，确保数据表格中包含起点城市、终点城市和权重三列)").need(),
               column_row("第二步：指定起点城市列名", "from_city_column").need(),
               column_row("第三步：指定终点城市列名", "to_city_column").need(),
-              column_row("第四步：指定权重列名", "weight_column").need(),
+              // The weight defaults only to a column of numbers.
+              column_row("第四步：指定权重列名", "weight_column").need().numbers_only(),
               map_row("第五步：选择地图类型"),
               title_row("第六步：图表标题（可选）", "title", "地理线图"),
               choice_row("第七步：颜色系列", "color_series", colour_series())};
@@ -192,7 +199,9 @@
     DialogSpec s = chart("MapDialog", "地图", 0.7);
     s.methods = {map_names_method()};
     s.rows = {range_row("第一步：选择数据区域").need(), column_row("第二步：选择地区字段", "region_column").need(),
-              column_row("第三步：选择数值字段", "value_column").need(), map_row("第四步：选择地图类型"),
+              // The regions are coloured by this column, so it defaults only to a column of numbers.
+              column_row("第三步：选择数值字段", "value_column").need().numbers_only(),
+              map_row("第四步：选择地图类型"),
               entry_row("第五步：图表标题（可选）", "title", "地图").written(Write::Rule),
               choice_row("第六步：颜色系列", "color_series", colour_series())};
     s.incomplete = "请完整选择所有必要区域和单元格";
@@ -204,14 +213,15 @@
     return s;
 }
 
-// Source, target and weight are required; category and the two size columns are optional. Both
-// size columns accept only numbers, and each column row is given a frame name through keep.
+// Source, target and weight are required; category and the two size columns are optional. The
+// weight and both size rows default only to a column of numbers, and each column row is given a
+// frame name through keep.
 DialogSpec network() {
     DialogSpec s = chart("NetworkChartDialog", "网络图", 0.5);
     s.rows = {range_row("第一步：选择数据区域").need(),
               column_row("第二步：选择源节点字段", "src_column").need().keep("src_frame"),
               column_row("第三步：选择目标节点字段", "dest_column").need().keep("dest_frame"),
-              column_row("第四步：选择权重字段", "weight_column").need().keep("weight_frame"),
+              column_row("第四步：选择权重字段", "weight_column").need().keep("weight_frame").numbers_only(),
               column_row("第五步：选择分类字段（可选）", "category_column").keep("category_frame"),
               column_row("第六步：选择源节点大小字段（可选）", "src_size_column").keep("src_size_frame").numbers_only(),
               column_row("第七步：选择目标节点大小字段（可选）", "dest_size_column").keep("dest_size_frame").numbers_only()};
@@ -233,11 +243,13 @@
     // Six required columns, ordered open, high, low, close, volume. This differs from the
     // candlestick dialog's open, close, low, high.
     s.rows = {range_row("第一步：选择数据区域").need(), column_row("第二步：选择日期字段", "date_column").need(),
-              column_row("第三步：选择开盘价字段", "open_column").need(),
-              column_row("第四步：选择最高价字段", "high_column").need(),
-              column_row("第五步：选择最低价字段", "low_column").need(),
-              column_row("第六步：选择收盘价字段", "close_column").need(),
-              column_row("第七步：选择成交量字段", "volume_column").need()};
+              // The prices and the volume default only to columns of numbers: over a text column,
+              // such as a stock code after the date, the row stays empty and OK asks for it.
+              column_row("第三步：选择开盘价字段", "open_column").need().numbers_only(),
+              column_row("第四步：选择最高价字段", "high_column").need().numbers_only(),
+              column_row("第五步：选择最低价字段", "low_column").need().numbers_only(),
+              column_row("第六步：选择收盘价字段", "close_column").need().numbers_only(),
+              column_row("第七步：选择成交量字段", "volume_column").need().numbers_only()};
     s.incomplete = "请完整选择所有必要区域和单元格";
     s.function = "vc_Kchart";
     // Thirty rows, each with low ≤ open, close ≤ high, and volume rising by 10 to 40 per row from
